In the Columns dialog, ticks can only be changed one item at a time. Getting back to the full channel table means finding and ticking each hidden column, and looking at a single column means unticking all the others by hand. Offer two buttons under the list: one ticks every column, the other leaves just the current column ticked. Each should be greyed out while it would change nothing, and using either should put the keyboard focus back on the list. OK, Cancel and the fields reported to the caller should keep working as they do now.

The dialog fills `lbColumns_` with one checkable item per column and then offers only two buttons, `btnOk_` and `cancel`. Every tick therefore has to be set on its own item. That is fine for hiding one column, but tedious for the two larger changes a user is likely to want: going back to the complete table, and narrowing it to a single column. The first costs a click per hidden column, the second a click per other column that is still shown.

I want both as buttons directly under the list, "Show All" and "Hide Others". A plain "untick everything" button would be the obvious partner to "Show All", but it fits badly here. The comment at the `itemChanged` connection says that a table without a column would show nothing to edit, and OK goes off in that state. Such a button would always lead to a disabled OK. Keeping the current item ticked gives the user the useful part of that action and always ends in a state that can be accepted. There is a current item to work with, because the constructor calls `setCurrentRow(0)`.

Suppose the table has four columns with the fields 2, 3, 5 and 7, and the settings hide 3 and 5. Today the dialog opens with two items unticked, and showing everything takes two separate clicks. With "Show All" it takes one, after which `HiddenFields()` returns an empty vector. If the user instead stays on the first row and wants only field 2, today field 7 has to be unticked by hand. "Hide Others" does that in one click, and `HiddenFields()` then returns 3, 5 and 7. With two columns ticked the saving is small, but from a fully ticked list it grows with every column.

The order of the work inside "Hide Others" matters, because every changed tick emits `itemChanged`, and the existing handler recomputes the state of OK each time. If the only ticked item is an early row and the current row comes later, a simple pass from top to bottom would first untick the early one. For a moment nothing would be ticked, and OK would go off and on again. I therefore tick the current item first and untick the others afterwards, so at least one tick is present at every step. "Show All" has no such problem, since it only adds ticks.

A button that does nothing when pressed is confusing, so each of the two is enabled only while it would change a tick. For "Show All" that means at least one hidden field. For "Hide Others" it means there is a current item and that item is not already the only one ticked. The second condition depends on the current row as well as on the ticks, so the update has to run on `currentRowChanged` as well as on `itemChanged`. It also has to run once in the constructor, because the items are filled before any handler is connected.

Disabling a button from its own click has a side effect on the keyboard. Qt moves the focus from a disabled widget to the next one, so after "Show All" a second press of Space could land on "Hide Others" and throw the result away. Both click handlers therefore give the focus to the list before they touch any tick. That also suits the user, who probably wants to adjust single columns next, and Enter from the list still goes to the default button, OK.

I leave the existing connection for OK alone. The new actions go through `setCheckState`, so the signal that OK already listens to covers them. If the settings hid every column, both new buttons would be enabled at the start, since the current item would be unticked too, and pressing either gives the list a tick. The caller in the channel editors only reads `HiddenFields()` from the closed dialog, so it needs no change.

Both buttons get object names and exist before `LocaliseForm` runs, so they can be worded from the language file like the other controls. Other languages probably show the English captions until their files have entries for them, which still has to be checked. Creating the buttons before `btnOk_` also keeps the tab order in line with the layout: list, the two actions, OK, Cancel.

A test should open the dialog with some hidden fields, click "Show All", and expect an empty `HiddenFields()`, that button disabled and OK enabled. A second should make a later row current, leave only the first row ticked, click "Hide Others", and expect that later field alone to be missing from the result. It should then move to another row and expect "Hide Others" to be enabled again, which pins the `currentRowChanged` connection.

@@ -3,7 +3,8 @@
  * Each item is captioned from the channel table's own language section and ticked unless its field
  * is among the settings' hidden fields. Each item carries its field number as user data, and
  * HiddenFields reads the unticked items back for the caller once the dialog has closed. OK is
- * disabled whenever every item is unticked.
+ * disabled whenever every item is unticked. Show All ticks every item; Hide Others leaves only the
+ * current item ticked.
  */
 #include "editors/channels/ColumnChoice.h"
 
@@ -20,6 +21,26 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Ticks every item.
+void ShowAllItems(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+}
+
+// Leaves only the current item ticked. It is ticked before the others are unticked, so that the
+// list is never without a tick in between, which would switch OK off and on again.
+void HideOtherItems(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    current->setCheckState(Qt::Checked);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item != current) item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfColumns::TfColumns(const TALL& all, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fColumns"));
@@ -50,6 +71,11 @@
     }
     lbColumns_->setCurrentRow(0);
 
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    auto* hideOthers = new QPushButton(QStringLiteral("&Hide Others"), this);
+    hideOthers->setObjectName(QStringLiteral("btnHideOthers"));
+
     btnOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setDefault(true);
@@ -60,10 +86,33 @@
     // A table without a column would show nothing to edit.
     connect(lbColumns_, &QListWidget::itemChanged, this,
             [this] { btnOk_->setEnabled(HiddenFields().size() < ChannelColumns().size()); });
+    // The list takes the focus first: a button that goes off under the focus would pass it on to
+    // the next button.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        lbColumns_->setFocus();
+        ShowAllItems(*lbColumns_);
+    });
+    connect(hideOthers, &QPushButton::clicked, this, [this] {
+        lbColumns_->setFocus();
+        HideOtherItems(*lbColumns_);
+    });
+    // Each of the two is enabled only while it would change a tick.
+    const auto updateActions = [this, showAll, hideOthers] {
+        const std::size_t hidden = HiddenFields().size();
+        const QListWidgetItem* current = lbColumns_->currentItem();
+        const bool othersHidden = hidden + 1 == ChannelColumns().size();
+        showAll->setEnabled(hidden > 0);
+        hideOthers->setEnabled(current != nullptr &&
+                               !(othersHidden && current->checkState() == Qt::Checked));
+    };
+    connect(lbColumns_, &QListWidget::itemChanged, this, updateActions);
+    connect(lbColumns_, &QListWidget::currentRowChanged, this, updateActions);
+    updateActions();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lbColumns_);
+    layout->addLayout(ButtonRow({showAll, hideOthers}));
     layout->addLayout(ButtonRow({btnOk_, cancel}));
     // Localising comes after every control exists; the list items keep the wording set above
     // because of the list's tag.
